The connection tests check little of what happens after a script-visible event. The failed-connect test stops at the failure, so a manager that could never connect again would pass. Releasing the manager from inside a callback is tried only for the connect event, although scripts may do it on receive and on disconnect as well. Please cover the rest of a connection's life: refused attempts, a close requested by the script, connecting again after a failure or a close, and release from the receive and disconnect callbacks. Existing checks must stay at least as strict.

The gap shows most clearly in ReleasingHost. It exists to release the manager from inside a callback, but only CallOnNetAsyncConnected does so. CallOnNetDisconnect and CallOnNetRecv have empty bodies. The test that uses the host connects to ClosedPort(), so the only event it can meet is a failed connect. At that moment there is no open socket and no received packet, which makes it the mildest moment to destroy a manager.

Scripts are free to call DeleteMe from any callback, and the manager's contract is that the destruction then waits for update to return. A release during OnNetRecv is the more dangerous case, because the body is still being handed out and the connection is live. If the deferral worked for the connect event and failed for the receive event, the present test would still pass.

The failed-connect test has a similar limit. It waits for "connect:false:1:1", settles, compares the list again and ends with the stack check. That proves the failure arrives once. It does not prove that the manager is usable afterwards, and a game client whose first attempt fails will probably try again on the same manager.

Two more parts of the contract deserve tests. ConnectAsyn returns 0 when the host is not a dotted IPv4 address or when a connection is still running, and scripts should then see no event. Disconnect asks the connection thread to close, and a later Update reports the disconnect. Both are things a script does directly, so I want them checked through the same `events` list that the fixture already compares.

I keep the comparison of the whole list as the main tool, because it catches a misplaced event as well as a missing one. The sequence of waiting, settling and comparing again is already written out in two tests, and the new cases would repeat it several times. I put it into a fixture helper, ExpectFinalEvents. The two existing tests use it too, with the same expected texts. The wait inside it is an EXPECT instead of an ASSERT, but a list that never matches still fails the test, and the second comparison also prints what arrived.

Connecting again needs some care with timing. The thread of the previous attempt sets its last flag as its very last step, so the outcome may reach the script slightly before a new attempt is accepted. Demanding 1 from a single immediate ConnectAsyn call could make the test flaky for a reason that is not a defect. ConnectWhenReady therefore pumps Update and asks again until ConnectAsyn returns 1, within PumpUntil's time limit. A manager that refuses forever still fails.

With values, the failed-connect test today accepts "connect:false:1:1" and is finished. With the new lines it goes on to a listener and expects "connect:false:1:1,connect:true:1:1", then closes the peer and expects ",disconnect:1" at the end of that text. A manager stuck after its first failure passes the present lines, and fails the new ones at ConnectWhenReady.

For refusals I pass "localhost" and "not an address", which are not dotted addresses. Both calls must return 0, and the event list must still be empty after settling. Then I connect properly and try a second listener while the first connection is up. That call must return 0 too, and the second listener's Accept with a 100 ms limit must return -1. A packet of type 25 with two characters afterwards gives "recv:25:1:2", which shows that the refusal left the running connection alone.

For the script's own close, the disconnect event alone is weak evidence, since it could be reported while the socket stays open. I also want the peer's view. PeerSeesClose polls the peer's descriptor with MSG_DONTWAIT until recv returns 0, so a socket that stays open ends in a timeout instead of a hang in a blocking read. This needs <sys/socket.h>, which fits beside the POSIX header that is already included. The client has no unread data in these cases, so an orderly end of stream is the right expectation.

Around that close I check sendPacket as well. It must return 0 before any connection exists and 0 again once the disconnect has been reported, and IsConnected must be false then. After connecting again, sendPacket returns 1 and a received packet still reaches the script. I leave out packets that are on their way when the script asks to close, because that depends on more timing than this test should carry.

For the release tests I considered one small host class per event. That would triple the same code, so ReleasingHost instead takes the event at which to release and writes each event down as text. The events read "failed", "connected", "recv 25" or "disconnect". The existing test then compares the list with exactly "failed" where it compared `calls` with 1. This is stricter, because it also says which event arrived and would show a disconnect or receive that the empty bodies ignore today.

The receive case connects, sends a packet of type 25 and releases at "recv 25". The list must be "connected" followed by "recv 25", and the peer must see the connection close, because the released manager owns the socket. With today's host the same traffic would never release during the receive: DeleteMe would already have run at the connect event. The disconnect case closes the peer instead and expects "connected" followed by "disconnect".

The old pointer must not be touched after the callback has released the manager. PumpUntil takes the step and the condition separately, and the existing test already relies on the wait ending once the condition holds, so I use the same pattern. All three tests end by asking for a fresh manager, updating it and releasing it, so that goes into FinishWithFreshManager. It also checks that the fresh manager is not connected, which would expose the old one being handed back after a release during receive.

Each wait is bounded by PumpUntil or by a timeout passed to Accept, so a defect shows up as a failure and not as a stuck run. The description at the top of the file has to mention the wider scope, since it now promises release from only a single callback. Nothing outside the tests changes, and what they expect rests on documented behaviour of the manager and the connection, not on internal timing.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from socket to script: what NetManager delivers to the Lua callbacks, and which
  * bytes a script's Send puts on the wire. The fixture's script appends a line to `events` for each
- * callback it completes, and tests pump Update until that list equals the expected text. The later
- * tests take single parts alone: inflating, the two script hosts, and a release from within a
- * callback. The manager and its script host are shared by the whole process, so each test that
+ * callback it completes, and tests pump Update until that list equals the expected text. They also
+ * follow a connection through its life: failed, refused, closed by the script and opened again. The
+ * later tests take single parts alone: inflating, the two script hosts, and a release from within
+ * each callback. The manager and its script host are shared by the whole process, so each test that
  * sets them releases the manager and clears the host at its end.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "NetTestSupport.h"
@@ -65,6 +67,18 @@
       usleep(2000);
     }
   }
+  // Waits for the whole list, then checks that nothing late or repeated follows it.
+  void ExpectFinalEvents(const std::string& expected) {
+    EXPECT_TRUE(PumpUntilEvents(expected));
+    Settle();
+    EXPECT_EQ(Events(), expected);
+  }
+  // Starts another attempt on a manager that has had one. Asks again while it is refused, because
+  // the earlier connection thread may end slightly after its outcome was reported.
+  bool ConnectWhenReady(uint16_t port) {
+    return PumpUntil([this] { manager->Update(); },
+                     [&] { return manager->ConnectAsyn("127.0.0.1", port, 2000) == 1; });
+  }
 
   // Declared before `host`, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -82,15 +96,77 @@
   return body;
 }
 
+// True once reading from `peer` gives the end of the stream, so the client's socket is closed. Polls
+// without blocking: a socket that stays open ends in a timeout, not in a hang.
+bool PeerSeesClose(int peer) {
+  unsigned char byte = 0;
+  return PumpUntil([] {}, [&] { return recv(peer, &byte, 1, MSG_DONTWAIT) == 0; });
+}
+
 }  // namespace
 
-// Catches a failed connect that reaches scripts as success or with a disconnect.
+// Catches a failed connect that reaches scripts as success or with a disconnect,
+// or that keeps the manager from connecting later.
 TEST_F(NetManagerTest, FailedConnectReachesScriptsOnce) {
   ASSERT_EQ(manager->ConnectAsyn("127.0.0.1", ClosedPort(), 1000), 1);
-  ASSERT_TRUE(PumpUntilEvents("connect:false:1:1"));
-  Settle();
-  EXPECT_EQ(Events(), "connect:false:1:1");
+  ExpectFinalEvents("connect:false:1:1");
+
+  LoopbackListener listener;
+  ASSERT_TRUE(ConnectWhenReady(listener.Port()));
+  ASSERT_TRUE(PumpUntilEvents("connect:false:1:1,connect:true:1:1"));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  close(peer);
+  ExpectFinalEvents("connect:false:1:1,connect:true:1:1,disconnect:1");
   EXPECT_EQ(lua_gettop(lua.get()), 0);
+}
+
+// Catches a refused connect that reaches scripts as an event or disturbs the
+// connection that is already running.
+TEST_F(NetManagerTest, RefusedConnectsReachNoScript) {
+  LoopbackListener listener;
+  // Only dotted IPv4 addresses are taken, so neither of these starts an attempt.
+  EXPECT_EQ(manager->ConnectAsyn("localhost", listener.Port(), 2000), 0);
+  EXPECT_EQ(manager->ConnectAsyn("not an address", listener.Port(), 2000), 0);
+  ExpectFinalEvents("");
+
+  ASSERT_EQ(manager->ConnectAsyn("127.0.0.1", listener.Port(), 2000), 1);
+  ASSERT_TRUE(PumpUntilEvents("connect:true:1:1"));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  LoopbackListener other;
+  EXPECT_EQ(manager->ConnectAsyn("127.0.0.1", other.Port(), 2000), 0);
+  EXPECT_EQ(other.Accept(100), -1);
+  ASSERT_TRUE(SendAll(peer, ServerPacket(25, StringBody(2, 'k'))));
+  ExpectFinalEvents("connect:true:1:1,recv:25:1:2");
+  close(peer);
+}
+
+// Catches a script's Disconnect that is not reported, leaves the socket open,
+// or keeps the manager from connecting again.
+TEST_F(NetManagerTest, DisconnectClosesAndAllowsANewConnection) {
+  LoopbackListener listener;
+  const Bytes body = StringBody(2, 'a');
+  EXPECT_EQ(manager->sendPacket(0x33, body.data(), uint32_t(body.size())), 0);
+  ASSERT_EQ(manager->ConnectAsyn("127.0.0.1", listener.Port(), 2000), 1);
+  ASSERT_TRUE(PumpUntilEvents("connect:true:1:1"));
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  manager->Disconnect(0);
+  ExpectFinalEvents("connect:true:1:1,disconnect:1");
+  EXPECT_TRUE(PeerSeesClose(first));
+  EXPECT_FALSE(manager->GetNetwork().IsConnected());
+  EXPECT_EQ(manager->sendPacket(0x33, body.data(), uint32_t(body.size())), 0);
+  close(first);
+
+  ASSERT_TRUE(ConnectWhenReady(listener.Port()));
+  ASSERT_TRUE(PumpUntilEvents("connect:true:1:1,disconnect:1,connect:true:1:1"));
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(manager->sendPacket(0x33, body.data(), uint32_t(body.size())), 1);
+  ASSERT_TRUE(SendAll(second, ServerPacket(25, body)));
+  ExpectFinalEvents("connect:true:1:1,disconnect:1,connect:true:1:1,recv:25:1:2");
+  close(second);
 }
 
 // Catches compressed bodies not inflated, oversized or broken ones delivered,
@@ -146,9 +222,7 @@
   EXPECT_EQ(got, Concat({once, once}));
 
   close(peer);
-  ASSERT_TRUE(PumpUntilEvents("connect:true:1:1,recv:21:1:298,recv:25:1:2,disconnect:1"));
-  Settle();
-  EXPECT_EQ(Events(), "connect:true:1:1,recv:21:1:298,recv:25:1:2,disconnect:1");
+  ExpectFinalEvents("connect:true:1:1,recv:21:1:298,recv:25:1:2,disconnect:1");
 }
 
 // Catches a body cut at the buffer's end being delivered, or one that fits
@@ -221,33 +295,82 @@
 
 namespace {
 
-// Releases the manager from inside the callback, as a script's DeleteMe would.
+// Notes each event as text and releases the manager from inside the callback of the event given as
+// `releaseAt`, as a script's DeleteMe would.
 class ReleasingHost : public INetScriptHost {
  public:
-  void CallOnNetAsyncConnected(bool) override {
-    ++calls;
-    NetManager::getInstance()->DeleteMe();
-  }
-  void CallOnNetDisconnect() override {}
-  void CallOnNetRecv(uint16_t) override {}
-  int calls = 0;
+  explicit ReleasingHost(const std::string& releaseAt) : m_releaseAt(releaseAt) {}
+  void CallOnNetAsyncConnected(bool succeeded) override { Note(succeeded ? "connected" : "failed"); }
+  void CallOnNetDisconnect() override { Note("disconnect"); }
+  void CallOnNetRecv(uint16_t msgType) override { Note("recv " + std::to_string(msgType)); }
+  std::vector<std::string> events;
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (event == m_releaseAt) NetManager::getInstance()->DeleteMe();
+  }
+
+  std::string m_releaseAt;
 };
+
+// Ends a release test: calling getInstance again has to yield an unconnected manager that can be
+// updated and released in turn.
+void FinishWithFreshManager() {
+  NetManager* fresh = NetManager::getInstance();
+  EXPECT_FALSE(fresh->GetNetwork().IsConnected());
+  fresh->Update();
+  fresh->DeleteMe();
+  NetManager::SetScriptHost(nullptr);
+}
 
 }  // namespace
 
 // Catches DeleteMe from a script callback freeing the manager while its
 // update is still running (a use after free).
 TEST(NetManagerRelease, DeleteMeInsideACallback) {
-  ReleasingHost host;
+  ReleasingHost host("failed");
   NetManager::SetScriptHost(&host);
   NetManager* manager = NetManager::getInstance();
   ASSERT_EQ(manager->ConnectAsyn("127.0.0.1", ClosedPort(), 1000), 1);
-  EXPECT_TRUE(PumpUntil([&] { manager->Update(); }, [&] { return host.calls > 0; }));
-  // `manager` must not be used from here on, since the callback has released it. Calling
-  // getInstance again has to yield a manager that can be updated and released in turn.
-  EXPECT_EQ(host.calls, 1);
-  NetManager* fresh = NetManager::getInstance();
-  fresh->Update();
-  fresh->DeleteMe();
-  NetManager::SetScriptHost(nullptr);
-}
+  EXPECT_TRUE(PumpUntil([&] { manager->Update(); }, [&] { return !host.events.empty(); }));
+  // `manager` must not be used from here on, since the callback has released it.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"failed"}));
+  FinishWithFreshManager();
+}
+
+// Catches a release during OnNetRecv that frees the manager too early or
+// leaves its live connection open.
+TEST(NetManagerRelease, DeleteMeInsideRecvClosesTheConnection) {
+  LoopbackListener listener;
+  ReleasingHost host("recv 25");
+  NetManager::SetScriptHost(&host);
+  NetManager* manager = NetManager::getInstance();
+  ASSERT_EQ(manager->ConnectAsyn("127.0.0.1", listener.Port(), 2000), 1);
+  ASSERT_TRUE(PumpUntil([&] { manager->Update(); }, [&] { return host.events.size() == 1; }));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(SendAll(peer, ServerPacket(25, StringBody(2, 'k'))));
+  EXPECT_TRUE(PumpUntil([&] { manager->Update(); }, [&] { return host.events.size() > 1; }));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"connected", "recv 25"}));
+  EXPECT_TRUE(PeerSeesClose(peer));
+  close(peer);
+  FinishWithFreshManager();
+}
+
+// Catches a release during OnNetDisconnect that frees the manager while its
+// update is still reporting the loss.
+TEST(NetManagerRelease, DeleteMeInsideDisconnect) {
+  LoopbackListener listener;
+  ReleasingHost host("disconnect");
+  NetManager::SetScriptHost(&host);
+  NetManager* manager = NetManager::getInstance();
+  ASSERT_EQ(manager->ConnectAsyn("127.0.0.1", listener.Port(), 2000), 1);
+  ASSERT_TRUE(PumpUntil([&] { manager->Update(); }, [&] { return host.events.size() == 1; }));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  close(peer);
+  EXPECT_TRUE(PumpUntil([&] { manager->Update(); }, [&] { return host.events.size() > 1; }));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"connected", "disconnect"}));
+  FinishWithFreshManager();
+}
